In the cue info window, none of the field labels has an underlined letter, so going straight to a field such as the note takes the mouse or a run of Tabs. Give each row label an Alt+letter that moves the keyboard to its field, without clashing with the letters already on the boxes and buttons.

The form rows are built with plain label texts such as "Title:" and "Note:". A `QFormLayout` row made from a string and a widget already makes the widget the label's buddy, but Qt only creates a shortcut when the text contains an ampersand, and none of these texts does. The tick box "S&ync point" and the "&Cancel" button do have letters, so the window supports Alt for its controls but not for its fields.

For most rows an ampersand in the text is therefore enough. The "Sync:" and "Usage:" rows differ because they hold a layout, and `addRow` cannot choose a buddy inside a layout. Those two need an explicit `QLabel` with `setBuddy`, pointing at `spSmpteFld_` and `usagePopup_`. I prefer this to matching Alt keys in the window's key handling, because the label then shows the letter and Qt moves the focus itself. The form rules already count a mnemonic as an ordinary way of leaving a field, so the check of the field being left should run as it does after a click.

The letters must be unique, since Qt only cycles between controls that share one. I use I, T, M, D, S, R, O, P, N and G for the labels, which keeps clear of U, K, Y, C and E on the boxes and buttons. That is why the sync description takes R rather than S, and usage takes G. With Alt+T, the present "Title:" label claims nothing and the keyboard stays put; with "&Title:" it goes to `titleFld_`. Alt+G does nothing today and then reaches `usagePopup_`.

The sync timecode and its description are probably disabled while the sync box is unticked. Qt does not focus a disabled widget, so Alt+S and Alt+R then leave the keyboard where it is, and Alt+Y remains the way to tick the box. A test should send each letter and check which widget has the focus, repeat S and R with the box unticked, and confirm that Alt+C still cancels.

@@ -90,25 +90,32 @@
     spChkBox_ = new QCheckBox("S&ync point");
     spChkBox_->setObjectName("spChkBox");
 
-    form->addRow("Cue ID:", cueIdFld_);
-    form->addRow("Title:", titleFld_);
-    form->addRow("Mx In:", inSmpteFld_);
-    form->addRow("In description:", mxInDscrptFld_);
+    // Alt with a label's underlined letter goes to its field. The letters keep clear of those on the
+    // boxes and buttons: U, K, Y, C and E.
+    form->addRow("Cue &ID:", cueIdFld_);
+    form->addRow("&Title:", titleFld_);
+    form->addRow("&Mx In:", inSmpteFld_);
+    form->addRow("In &description:", mxInDscrptFld_);
     auto* syncRow = new QHBoxLayout;
     syncRow->addWidget(spChkBox_);
     syncRow->addWidget(spSmpteFld_, 1);
-    form->addRow("Sync:", syncRow);
-    form->addRow("Sync description:", spDscrptFld_);
-    form->addRow("Mx Out:", outSmpteFld_);
-    form->addRow("Out description:", mxOutDscrptFld_);
-    form->addRow("Note:", noteFld_);
+    // A row that holds a layout gets no buddy from addRow, so its label names the field itself.
+    auto* syncLabel = new QLabel("&Sync:");
+    syncLabel->setBuddy(spSmpteFld_);
+    form->addRow(syncLabel, syncRow);
+    form->addRow("Sync desc&ription:", spDscrptFld_);
+    form->addRow("Mx &Out:", outSmpteFld_);
+    form->addRow("Out descri&ption:", mxOutDscrptFld_);
+    form->addRow("&Note:", noteFld_);
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(usagePopup_);
     typeRow->addSpacing(12);
     typeRow->addWidget(srcChkBox_);
     typeRow->addWidget(trkdChkBox_);
     typeRow->addStretch(1);
-    form->addRow("Usage:", typeRow);
+    auto* usageLabel = new QLabel("Usa&ge:");
+    usageLabel->setBuddy(usagePopup_);
+    form->addRow(usageLabel, typeRow);
 
     auto* cancel = new QPushButton("&Cancel");
     cancel->setObjectName("cancelBtn");
